The budget copy tests hardly check what happens when the user backs out. Where the name of a duplicated budget is cancelled, only budget rows are counted, so leftover measurement lines, breakdown lines, certification mirrors or a budget card would pass unnoticed. The tests should also cover cancelling the item paste dialog, answering No to duplicating a budget, cancelling the works search, and answering No to copying budgets from another works. Each of these must leave the row counts of the works' budget tables unchanged, because a half-made copy damages a user's budget.

The check after the cancelled name compares filas(obra).size() with origen.size(). As its comment says, it sets the rows of all budgets against the rows of one budget. That is sound for budget rows, but a duplicated budget also has measurement lines, breakdown lines, a card in FITPRE.DBF and mirror rows in CODCERT.DBF. The comment on the cancelled step says the tables have to be left alone, in the plural, while the check looks at a single one.

A concrete case shows the gap. Suppose the works has one card in FITPRE.DBF, and the program writes the new card before it asks for the name, then stops on the cancel. The budget rows are unchanged, so the present comparison of filas(obra).size() with origen.size() still passes. If I compare row counts per table, FITPRE.DBF goes from 1 to 2 and the test fails. The same holds for a stray line in MEDIC.DBF or DESCOMP.dbf.

The name dialog is also just one of the places where a user can back out. The item paste has a dialog, the duplication has a Yes/No question before the name, and copying from another works has a search dialog followed by its own question. I want a case for each of these four exits. They belong together in one test, because they share one expectation: the counts taken once at the start still hold after every step.

For the comparison I prefer a small fixture reader, totales, that returns the row count of CODPRE.DBF, CODCERT.DBF, MEDIC.DBF, DESCOMP.dbf and FITPRE.DBF. The alternative is to repeat several size comparisons after each trigger, which is long and makes it easy to forget a table. A map keyed by file name compares with one EXPECT_EQ, and a failure prints the file name beside the number that moved. Using std::string for the key keeps that output readable. The reader opens its own data::Table objects, so the datasets under the window do not move.

Row counts have a limit: they do not reveal a row that is changed in place. For this reason the cancelled paste selects AnadirAlFinal, a placement that would add a row if the program went ahead. Duplicating a budget and bringing one in from another works also add rows, so ignoring a No shows up as well. If the works held 40 budget rows and the No to the duplication were ignored, CODPRE.DBF would go to 80 and the comparison would fail.

An unchanged count proves little if the step is never reached, so each exit needs evidence that it ran. For the paste I count the dialog runs and expect exactly 1. For the duplication I expect its question as the first recorded message. For the cancelled search I select the other works before returning Rejected, so the result of the dialog is the reason for stopping and not a bad selection. I then expect the message list to stay at one entry, which means the copy question has not been asked. With Accepted and a queued No, that question has to appear as the second entry, and the counts must hold again.

The order of the steps matters for those message positions. The item copy and the cancelled paste should say nothing, so the duplication question is at index 0 and the copy question at index 1. The No must be queued before each trigger, because ScriptedPrompt throws when a question finds an empty queue. I import a budget into the second works too, since the program probably needs something to copy there before it asks.

The existing size check after the cancelled name stays, and the wider comparison joins it, so nothing already verified gets weaker. The counts are taken before the first attempt in that test. The later accepted duplication does not use them, so its own expectations are unaffected. No program code has to change: these cases only pin down that declining is safe at each of these questions.

@@ -210,6 +210,18 @@
                 EXPECT_TRUE(keys.insert({l.npre, l.numpre, l.master, l.subcap, l.orden}).second)
                     << file << " line order " << l.master.toStdString() << "/" << l.subcap.toStdString() << " " << l.orden;
         }
+    }
+    // Row counts of the works' budget tables, so that one comparison shows whether a copy the user
+    // backed out of left anything behind. The file names as keys let a failure name the table.
+    std::map<std::string, int> totales(TDMObra &obra)
+    {
+        std::map<std::string, int> out;
+        for (const char *file : {"CODPRE.DBF", "CODCERT.DBF", "MEDIC.DBF", "DESCOMP.dbf", "FITPRE.DBF"}) {
+            data::Table t(*obra.DBObra, file);
+            t.open();
+            out[file] = t.recordCount();
+        }
+        return out;
     }
     // Lines of `ls` that belong to item `f`. The works code is compared too, so a pasted line
     // still carrying another works' code is not counted.
@@ -581,6 +593,8 @@
     selecciona(w, budget);
     const auto origen = filas(obra, numpre);
 
+    const auto antes = totales(obra);
+
     // Cancelled name: nothing copied.
     answers.answer(data::Answer::Yes);
     // The duplication is confirmed but the name is not, so a cancel at the second step also has to
@@ -590,6 +604,8 @@
     // Counts the rows of all budgets against those of one, which holds because the import left a
     // single budget in the works.
     EXPECT_EQ(filas(obra).size(), origen.size());
+    // Nor may lines, mirrors or a card be left of it.
+    EXPECT_EQ(totales(obra), antes);
 
     // The first Yes was used up by the cancelled attempt, so another has to be queued.
     answers.answer(data::Answer::Yes);
@@ -746,6 +762,59 @@
         EXPECT_TRUE(mirror.count({f.numpre, f.master, f.nivel, f.orden})) << f.denom.toStdString();
 }
 
+// Backs out of a paste, a duplication and a copy from another works, at the dialog or at the
+// question. The counts taken at the start have to hold after every step.
+TEST_F(BudgetClipboard, BackingOutOfACopyOrAPasteAddsNothing)
+{
+    importa("Casa", "001/2026", "presto22_fiebdc2020_measurement-outside-chapter.bc3");
+    importa("Otra", "002/2026", "disid_fiebdc2007_multiline-small.bc3");
+    completaEspejos("Casa");
+    TFrmPresup *w = abre("Casa");
+    ASSERT_TRUE(w);
+    TDMObra &obra = *w->DMObra();
+    const auto antes = totales(obra);
+
+    QTreeWidgetItem *item = nodoCon(w->EstructuraTree->topLevelItem(0), 2);
+    ASSERT_TRUE(item);
+    selecciona(w, item);
+    w->CopiarPartida1->trigger();
+    int veces = 0;
+    w->EjecutaPegado = [&](TFrmPastePartidas &d) {
+        ++veces;
+        // A place that would add a row if the cancel were ignored.
+        d.SetTipo(TFrmPastePartidas::AnadirAlFinal);
+        return int(QDialog::Rejected);
+    };
+    w->PegarPartida1->trigger();
+    EXPECT_EQ(veces, 1);
+    EXPECT_EQ(totales(obra), antes);
+
+    // The name handler set by abre would accept, so only the No stops the duplication.
+    selecciona(w, w->EstructuraTree->topLevelItem(0));
+    answers.answer(data::Answer::No);
+    w->EnlamismaObra1->trigger();
+    EXPECT_EQ(answers.texts().value(0), "¿ Desea duplicar el presupuesto seleccionado ?");
+    EXPECT_EQ(totales(obra), antes);
+
+    // The search stands on a valid works both times; first it is cancelled, then the question is.
+    const QString elegida = "002/2026";
+    int resultado = QDialog::Rejected;
+    w->EjecutaBuscaObras = [&](TFrmBuscaObras &) {
+        data::Dataset *obras = dm->Obras;
+        obras->setFiltered(false);
+        EXPECT_TRUE(obras->locate("NUMP", {elegida}));
+        return resultado;
+    };
+    w->CopiarPresupBtn->trigger();
+    EXPECT_EQ(answers.texts().size(), 1) << answers.texts().join(" | ").toStdString();
+    EXPECT_EQ(totales(obra), antes);
+    resultado = QDialog::Accepted;
+    answers.answer(data::Answer::No);
+    w->CopiarPresupBtn->trigger();
+    EXPECT_EQ(answers.texts().value(1), "¿ Desea copiar los presupuestos de la obra seleccionada a la \r\nobra en curso ?");
+    EXPECT_EQ(totales(obra), antes);
+}
+
 // Pastes an item and a chapter while both clipboards are empty. Each has its own message, compared
 // in the order of the triggers.
 TEST_F(BudgetClipboard, PastingWithNothingCopiedIsToldAndChangesNothing)
